The random-line test for DivideAtMargin accepts a line past the margin that divides too early, as long as only blanks are lost. It should also pin where such a line divides, and the fixed cases should cover several words moving down together, so a regression that wastes line space fails.

For a line past the margin, the random test limits the size of `first`, wants `rest` shorter than the whole line, and allows no blank at either side of the division. None of that says how much of the line should stay. Take "ab ab ab ab" at margin 9. The right answer is "ab ab ab" and "ab", but an answer of "ab" and "ab ab ab" satisfies those four expectations just as well. Likewise "abab" at margin 3 could be cut into "a" and "bab" without a complaint.

The header gives the rule: the word that crosses the margin moves down with everything after it, and only the line's first word is cut, at the margin. I can check that as a property instead of writing a second divider in the test, which could repeat the same mistake as the real one. If `between` is empty, a word has been cut, so `first` must be exactly `margin` long and hold no blank. If `between` has blanks and `rest` is not empty, the first blank after the start of `rest` must lie past the margin. In the early division of "ab ab ab ab", `rest` starts at 3 and the next blank is at 5, which is not greater than 9, so the check fails. In the right division `rest` starts at 9 and no blank follows.

In that last case `find` returns `npos`, which compares greater than any margin. That is the correct result, because the word then runs to the end of a line that is itself past the margin. A blank exactly at the margin means that the word would have fitted, so the comparison has to be strict. When `rest` is empty after trailing blanks, no word moves and there is nothing more to check.

The neighbouring fixed rows each move a single word or the tail of one. I also want two readable rows where more words follow, one for a word that moves whole and one for a first word that is cut. The comment above the random test should state the stronger property too.

@@ -25,6 +25,8 @@
         {"abc def ghi", 9, "abc def", "ghi"},       // a word begins at the margin
         {"aaa    bbbbbbbb", 8, "aaa", "bbbbbbbb"},  // every blank at the division goes
         {"  aaaa bbbb cccc", 12, "  aaaa bbbb", "cccc"},
+        {"aa bb cc dd ee", 7, "aa bb", "cc dd ee"},
+        {"abcdefgh ij kl", 5, "abcde", "fgh ij kl"},
         {"ab cdefghijklmn", 5, "ab", "cdefghijklmn"},    // a long word moves down whole
         {"abcdefghijklmno", 10, "abcdefghij", "klmno"},  // a first word is cut at the margin
         {"ab", 1, "a", "b"},
@@ -41,6 +43,8 @@
 
 // On any line, the parts and the blanks between them make the line again; a line past the margin
 // leaves a first part within it and a shorter rest, with no blank at either side of the division.
+// The division comes no earlier than it must: a word that moves down whole would have crossed the
+// margin, and a word is cut only at the margin and only when nothing stands before it.
 TEST(DivideAtMargin, LosesNothingButTheBlanksAtTheDivision) {
     std::mt19937 random(12);
     for (int round = 0; round < 20000; ++round) {
@@ -66,6 +70,16 @@
         EXPECT_LT(rest.size(), whole.size());
         EXPECT_FALSE(first.ends_with(' '));
         EXPECT_FALSE(rest.starts_with(' '));
+        if (between.empty()) {
+            // A word is cut: it starts the line and fills it up to the margin.
+            EXPECT_EQ(first.size(), margin);
+            EXPECT_EQ(first.find(' '), std::string_view::npos);
+        } else if (!rest.empty()) {
+            // A word moves down whole: it ends past the margin. With no blank after it (npos) it
+            // ends with the line, which is past the margin too.
+            const std::size_t start = whole.size() - rest.size();
+            EXPECT_GT(whole.find(' ', start), margin);
+        }
     }
 }
 
